A statement sent to a library on a PostgreSQL server waits only a bounded time for a lock, but nothing of ours bounds how long it may run. One careless query through the SQL pass-through can hold the program for hours.

Let administrators set KORVEL_DM_STATEMENT_TIMEOUT to a number of whole seconds after which the server gives up a statement on an open library. Unset, zero or invalid values must leave behaviour as it is today. Index building, the integrity check, our own ANALYZE and the wait for a folder's item list must not be cut short by it. Errors for cancelled statements should mention the configured limit.

The session settings sent when a library is opened contain a `lock_timeout`, taken from `lockTimeout()`, and no `statement_timeout`. So a statement that waits for another connection's lock fails after 10 seconds by default, while a statement that simply has a lot to read runs until it is done. Unless the server or the role has a limit of its own, nothing ends it.

PostgreSQL already has the right mechanism. `statement_timeout` makes the server cancel the statement itself and answer with SQLSTATE 57014, and the connection stays usable. A client-side timer would need asynchronous libpq calls and a separate cancel request, and it would have to cope with a result that arrives just as the cancel goes out. I therefore let the server do the counting.

The limit comes from the environment, because `KORVEL_DM_LOCK_TIMEOUT` already does. `lockTimeout()` holds the parsing rule: a number above zero counts, and anything else gives the fallback. I move that rule into `secondsFrom` and call it with fallback 10 for the lock wait and fallback 0 for the new limit, where 0 means that we set no limit. The result of `lockTimeout()` is the same for every value of its variable.

In the constructor the setting joins the list only when `statementLimit()` is above zero. I do not send `0s` in the other case, because that would override a limit which the server's administrator gave the role or the database. With the variable unset, the list passed to `settle` is exactly today's list, and so are the session and its errors.

An alternative is to switch the limit on and off around each pass-through statement only. That costs two extra round trips for every such statement, and a move may send thousands of them. It would also leave the DM's own queries unbounded. A session setting costs nothing per statement, so I prefer it and make exceptions for the few pieces of work that must not be cut short.

Those exceptions are work whose length depends on the size of the library and not on a mistake. An index build over a large table is the clearest case: `indexStatements` exists so that whoever fills a library can run the statements afterwards, probably through `exec`, which calls `query`. So `query` is the place to decide. It lifts the limit for a statement whose first word is not one of the row words SELECT, INSERT, UPDATE, DELETE, WITH or VALUES. I prefer this to looking for CREATE, because the exact wording of the index statements is decided elsewhere and may begin differently.

`analyzeWhenGrown` discards the result of ANALYZE. If the limit cancelled it, nobody would notice, and the plans that the surrounding comment worries about would stay poor. Since `m_analyzeAt` has already been doubled at that point, the next attempt would also come much later. Lifting the limit there avoids a silent loss. The integrity check has a different problem: it reads whole tables and indexes, and a cancelled check would tell the administrator nothing about the library.

The folder list lock is the subtle case. Suppose the limit is 5 seconds and the lock wait has its default of 10. With only the session setting, the server would cancel the `pg_advisory_xact_lock` call after 5 seconds with 57014. The catch block looks for 55P03, would not find it, and would rethrow a general error instead of the sentence that names the folder. With the limit lifted, the lock wait ends after 10 seconds with 55P03, and the message's "after 10 seconds" stays true. The wait is still bounded, by the setting meant for it.

Lifting and restoring belong in one small scoped class, `LimitLifted`, because these functions leave by return and by exception. It uses a plain SET, not SET LOCAL, so that it works both inside and outside a transaction. If the lifted statement fails and leaves the transaction aborted, a SET would be refused, so the destructor skips it. The rollback that must follow undoes the first SET as well, because that SET was made inside the same transaction or savepoint.

In `checkIntegrity` the order of declarations matters. `lifted` is declared before `rollBack`, so it is destroyed after it. The check's transaction or savepoint is rolled back first, and only then does the session get its limit back. If `command` throws on BEGIN, `lifted` still restores the limit. When no limit is configured, the class sends nothing at all, so none of these paths gains a round trip.

The error text needs care, because 57014 has two meanings. The server uses it for its own timeout and also when somebody cancels the statement by hand, and the primary message that tells them apart may be translated. I do not want to claim that the limit was the cause. `limitNote` therefore only states the value of the variable, and only for 57014 while a limit is set. Both `raise` and `passThroughFailureOf` add it, so the DM's own errors and the pass-through's failures carry the same hint.

Take a SELECT that needs ten minutes, with the variable set to 30. Under the present lines the variable is ignored and the SELECT returns its rows after ten minutes. Under the new lines the session has `statement_timeout` at `30s`, and an English-speaking server answers "canceling statement due to statement timeout" after half a minute. `raise` then gives "Library …: canceling statement due to statement timeout - $KORVEL_DM_STATEMENT_TIMEOUT is 30 seconds (SQLSTATE 57014) in: …". With the variable set to `abc` or `-5`, `statementLimit()` is 0 and the SELECT runs to its end as before.

A test can open a library with the variable at 1 and run `SELECT pg_sleep(3)` through both `query` and the pass-through. Both should fail with 57014 and the note, and the next statement should succeed. After a CREATE INDEX through `exec` and after `checkIntegrity`, `current_setting('statement_timeout')` should be `1s` again, including when either runs inside a transaction that the pass-through holds open. A further case should hold a folder's lock on a second connection, with the lock wait at 2 and the limit at 1, and expect the folder message.

One condition applies to such tests. `statementLimit()` reads the environment on each call, as `lockTimeout()` does, so the variable has to be set before the library is opened and left alone while it is open. A very large number is another edge: the server keeps this setting in milliseconds as an integer and refuses a value beyond that range, so opening the library fails with the server's own reason. I find that better than silently capping what the administrator asked for.

@@ -23,12 +23,25 @@
 // Statements prepared for the DM's own texts before the oldest are freed again.
 constexpr qsizetype PreparedLimit = 512;
 
+// The whole seconds an environment variable gives; fallback when it is unset, no number or not above zero.
+int secondsFrom(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
 // How long a statement waits for a lock another connection holds: $KORVEL_DM_LOCK_TIMEOUT seconds, else 10.
 int lockTimeout()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("KORVEL_DM_LOCK_TIMEOUT", &ok);
-    return ok && seconds > 0 ? seconds : 10;
+    return secondsFrom("KORVEL_DM_LOCK_TIMEOUT", 10);
+}
+
+// How long a statement may run before the server gives it up: $KORVEL_DM_STATEMENT_TIMEOUT seconds, else 0,
+// which leaves the session whatever limit the server itself sets.
+int statementLimit()
+{
+    return secondsFrom("KORVEL_DM_STATEMENT_TIMEOUT", 0);
 }
 
 void clearResult(pg_result *result)
@@ -106,6 +119,51 @@
     std::vector<const char *> pointers;
 };
 
+// Whether a statement of the DM reads or writes rows, rather than lays out tables or indexes.
+bool touchesRows(const QString &sql)
+{
+    const QStringView words[] = {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"WITH", u"VALUES"};
+    const SqlLexer lexer(sql);
+    const qsizetype first = lexer.next(-1);
+    return first >= 0 && lexer[first].isOneOfWords(words);
+}
+
+// What a cancelled statement's message adds while a limit is set. The server has one SQLSTATE for its
+// timeout and for a cancel by hand, so the limit is named and not blamed.
+QString limitNote(const StorageFailure &failure)
+{
+    const int seconds = statementLimit();
+    if (seconds == 0 || failure.sqlstate != "57014")
+        return {};
+    return QStringLiteral(" - $KORVEL_DM_STATEMENT_TIMEOUT is %1 seconds").arg(seconds);
+}
+
+// Lifts the limit of statementLimit() while it lives, when wanted: for work that takes as long as the
+// library is large, and for waits that have a limit of their own. Without a limit it sends nothing.
+class LimitLifted {
+public:
+    LimitLifted(pg_conn *connection, bool wanted)
+        : m_connection(connection), m_seconds(wanted ? statementLimit() : 0)
+    {
+        if (m_seconds > 0)
+            PQclear(PQexec(m_connection, "SET statement_timeout = 0"));
+    }
+    ~LimitLifted()
+    {
+        // A failed transaction takes no SET; its rollback undoes the one above.
+        if (m_seconds > 0 && PQstatus(m_connection) == CONNECTION_OK &&
+            PQtransactionStatus(m_connection) != PQTRANS_INERROR) {
+            const QByteArray statement = "SET statement_timeout = '" + QByteArray::number(m_seconds) + "s'";
+            PQclear(PQexec(m_connection, statement.constData()));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LimitLifted)
+
+private:
+    pg_conn *m_connection;
+    int m_seconds;
+};
+
 class PostgresStatement final : public StoredStatement {
 public:
     PostgresStatement(pg_conn *connection, QByteArray name, int parameters, bool readOnly)
@@ -139,6 +197,8 @@
     QList<std::pair<QString, QString>> settings = PostgresSessionSettings(config);
     settings << std::pair(QStringLiteral("search_path"), PostgresSearchPath(config))
              << std::pair(QStringLiteral("lock_timeout"), QStringLiteral("%1s").arg(lockTimeout()));
+    if (const int limit = statementLimit(); limit > 0)
+        settings << std::pair(QStringLiteral("statement_timeout"), QStringLiteral("%1s").arg(limit));
     if (config.readOnly)
         settings << std::pair(QStringLiteral("default_transaction_read_only"), QStringLiteral("on"));
     settle(settings);
@@ -260,6 +320,8 @@
     // A DM call's own transaction is undone whole when a statement fails; a statement outside one, inside a
     // transaction the pass-through holds open, must not spoil that.
     const bool guard = m_work == 0 && inTransaction();
+    // An index over a large table takes its time: the limit is for statements that read or write rows.
+    const LimitLifted lifted(m_connection.get(), statementLimit() > 0 && !touchesRows(sql));
     const QByteArray name = preparedName(sql, binds, guard);
     const Result result = alone(guard, [&] { return execute(name, binds); });
     if (!succeeded(result.get()))
@@ -312,6 +374,8 @@
     if (m_inserted < m_analyzeAt)
         return;
     m_analyzeAt = 2 * m_inserted;
+    // Cut short it would fail unseen, and the plans would stay those of small tables.
+    const LimitLifted lifted(m_connection.get(), true);
     PQclear(PQexec(m_connection.get(), "ANALYZE"));
 }
 
@@ -376,6 +440,9 @@
         return {{}, QStringLiteral("tables and indexes (%1%2)").arg(why, failure.message)};
     };
     const bool nested = inTransaction();
+    // The check reads the whole library, however long that takes. Declared before the rollback below, so
+    // that the limit is put back after it.
+    const LimitLifted lifted(m_connection.get(), true);
     command(nested ? "SAVEPOINT dm_integrity" : "BEGIN");
     const auto rollBack = qScopeGuard([this, nested] {
         if (PQstatus(m_connection.get()) == CONNECTION_OK)
@@ -454,6 +521,9 @@
         m_lockedFolders.clear();
     else if (m_lockedFolders.contains(folder))
         return false;
+    // This wait is bounded by lock_timeout alone; a shorter statement limit would end it first, with an
+    // error that does not name the folder.
+    const LimitLifted lifted(m_connection.get(), true);
     try {
         exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, CAST(?1 AS integer))")
                  .arg(PostgresFolderListLockClass),
@@ -492,6 +562,7 @@
     StorageFailure failure = failureOf(result);
     if (PQstatus(m_connection.get()) != CONNECTION_OK)
         failure.message += QStringLiteral(" - library %1").arg(m_name);
+    failure.message += limitNote(failure);
     return failure;
 }
 
@@ -505,7 +576,8 @@
     if (failure.sqlstate == "23514")
         refuseIfTooLong(failure.constraint);
     throw StoreError(QStringLiteral("Library %1: %2 (SQLSTATE %3) in: %4")
-                         .arg(m_name, failure.message, QString::fromLatin1(failure.sqlstate), context));
+                         .arg(m_name, failure.message + limitNote(failure),
+                              QString::fromLatin1(failure.sqlstate), context));
 }
 
 std::unique_ptr<StoredStatement> PostgresLibrary::prepare(const QString &sql, QString &rest,
